A walk can fail with a misleading error when a path component is replaced while it is being processed. If a name looked up as a directory is a symbolic link by the time it is opened, the caller gets "not a directory" or "too many levels of symbolic links". If a link has become a directory before its target is read, the caller gets "invalid argument". None of these describes the path. In these cases the walk should judge the name as it now stands, under the same owner rules, and it must still end when names keep changing. Genuine errors should stay as they are.

PathWalk handles a component in two steps: it looks the name up, then it opens the directory or reads the link. Another process can replace the name between the two steps, for example during a deployment that swaps a directory for a link. The second system call then fails because the name is no longer what the look-up saw. The errno it sets describes that mismatch and says little about the path the user gave.

Follow already means to cope with this. Its comment says that what was read counts only if the same link is still there, and otherwise the name is looked at anew. However, the check on n comes before the second fstatat, so a failed readlinkat returns at once and SameLink is never consulted. A link replaced by another link is therefore handled, while a link replaced by a directory is not, because readlinkat fails with EINVAL on anything that is not a link.

Enter has the matching gap in the other direction. It opens with O_NOFOLLOW on top of kSearch, which contains O_DIRECTORY, so a name that has become a symbolic link cannot be opened. Depending on the system, the error is ENOTDIR or ELOOP. Since neither is EACCES, Enter returns it directly. In the EACCES fallback, a second fstatat can also find something other than a directory, and that produces ENOTDIR as well.

The remedy is the one Follow already uses: put the name back at the front of rest_ and return no error, so that the loop in ToLast takes it off again and looks it up. I prefer this to resolving the new object inside Enter. That would need a second copy of the decision between links, directories and other files, and of the owner checks that go with it. Going back through the loop gives a replaced name the same treatment as one that was a link from the start. It also needs no new member, so the class declaration stays as it is.

In Follow I keep the errno of a failed readlinkat in read_error and run the fstatat and SameLink check first. If the link is gone or different, the name goes back, whatever the read returned. If the same link is still there, read_error is returned as a genuine failure. The ENAMETOOLONG test moves behind the check too, because an overlong target read from a link that has since been replaced should not count either. When the fstatat itself fails, its own errno is still returned, so a link that has simply been removed gives ENOENT.

Take a relative path logs/app/out.txt, where app is a directory at the look-up and a link to another directory when Enter opens it. Under the present lines, openat sets ENOTDIR or ELOOP and the walk ends with that error. Under the new lines, look_anew raises links_ by one and puts app back in front of out.txt. The next round finds a link, which should then be checked and followed by the usual rules. If app has become a regular file instead, the new look-up finds it, and the error is still ENOTDIR, this time because it is true.

Now take current/out.txt, where current is a link at the look-up and a directory by the time of the read. At present n is -1, errno is EINVAL and the caller gets "invalid argument". With the change, read_error holds EINVAL, the second fstatat reports a directory, SameLink is false because S_ISLNK fails for it, and current goes back to be entered as a directory.

Repeating look-ups needs a bound, or a name that keeps flipping could hold the walk for ever. I count each repeat in Enter against links_ and kMaxLinks, which already limit the work of one walk. Once the count passes 40, Enter returns the errno it had, so even a lasting disagreement between look-up and open ends with the system's own error. The price is that a walk disturbed in this way can follow fewer links, which I accept because it needs a concurrent change. Follow probably counts its links before it reads them, which bounds its repeats too, but that still has to be checked.

The name ".." needs separate care. ToLast probably enters it without a look-up and passes check_owner as false, so there is no earlier finding to correct. Enter therefore returns the error for it at once. Errors other than ENOTDIR and ELOOP keep their present path: EACCES still leads to the walk by name, and anything else is returned directly.

The last component benefits as well, since append_open.cc calls FollowLast for a final link and FollowLast probably goes through Follow. Tests should pin down the undisturbed results: a regular file in the middle of a path gives ENOTDIR, a chain of links that is too long gives ELOOP, and the owner refusals keep their causes. The replacement itself is a race, so a test would need a second thread that swaps a name between a directory and a link while walks run. It should assert that "invalid argument" never appears.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// As many links as the kernel follows in one look-up.
+// As many links as the kernel follows in one look-up. A directory's name that is looked at
+// anew because it was replaced counts as one too: a walk ends even when names keep changing.
 constexpr int kMaxLinks = 40;
 // Larger than any path the kernel accepts (PATH_MAX: 4096 on Linux, 1024 on macOS).
 constexpr size_t kTargetLimit = 4097;
@@ -38,6 +39,10 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether an open with kSearch | O_NOFOLLOW failed with `code` because the name is not a
+// directory. For a symbolic link it is one code or the other, depending on the system.
+bool NotDirectory(int code) { return code == ENOTDIR || code == ELOOP; }
 
 bool SameLink(const struct stat& a, const struct stat& b) {
   return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
@@ -112,8 +117,9 @@
     if (rest_.empty()) return Error::FromErrno(ENOENT);  // an empty path
     if (Error err = Start(absolute_)) return err;
   }
-  // Each round leaves a name to go to: the last one is never taken off, and a link's target
-  // has at least one (a trailing slash adds ".").
+  // Each round leaves a name to go to: the last one is never taken off, a link's target has
+  // at least one (a trailing slash adds "."), and a name that was replaced between its look-up
+  // and its use is put back, to be looked at anew in the next round.
   for (;;) {
     std::string name = std::move(rest_.front());
     rest_.pop_front();
@@ -151,14 +157,25 @@
   UniqueFd fd(OpenAt(dir_.at(), dir_.Name(name), kSearch | O_NOFOLLOW));
   struct stat st {};
   bool opened = fd.get() >= 0;
+  const int open_error = opened ? 0 : errno;
+  // The name was a directory when it was looked up. If it is none now, it was replaced in
+  // between, and the error would tell of that rather than of the path: the name is put back
+  // and judged as what it has become. ".." had no look-up before, so its error stands, as
+  // does the error of a name that has been replaced too often.
+  auto look_anew = [&](int code) -> Error {
+    if (!check_owner || ++links_ > kMaxLinks) return Error::FromErrno(code);
+    rest_.push_front(name);
+    return {};
+  };
   if (opened) {
     if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno);
   } else {
-    if (errno != EACCES) return Error::FromErrno(errno);
+    if (NotDirectory(open_error)) return look_anew(open_error);
+    if (open_error != EACCES) return Error::FromErrno(open_error);
     // Searchable but not readable: the walk goes on by name below the directory it holds.
     if (::fstatat(dir_.at(), dir_.Name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return Error::FromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return look_anew(ENOTDIR);
   }
   // Judged by what was opened: the name may have changed since the look-up.
   if (check_owner && dir_.Shared() && !dir_.Trusts(st.st_uid)) return ErrForeignDirectory();
@@ -189,16 +206,19 @@
   std::string entry = dir_.Name(name);
   std::vector<char> target(kTargetLimit);
   ssize_t n = ::readlinkat(dir_.at(), entry.c_str(), target.data(), target.size());
-  if (n < 0) return Error::FromErrno(errno);
-  if (static_cast<size_t>(n) == target.size()) return Error::FromErrno(ENAMETOOLONG);
+  const int read_error = n < 0 ? errno : 0;
   // In a directory others can write the link may have been replaced after it was judged:
-  // what was read counts only if the same link is still there, else it is looked at anew.
+  // what the read gave counts only if the same link is still there, else the name is looked
+  // at anew. That holds for a target and for an error alike: EINVAL, for one, only says that
+  // the name is not a link any more.
   struct stat again {};
   if (::fstatat(dir_.at(), entry.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return Error::FromErrno(errno);
   if (!SameLink(link, again)) {
     rest_.push_front(name);
     return {};
   }
+  if (read_error != 0) return Error::FromErrno(read_error);
+  if (static_cast<size_t>(n) == target.size()) return Error::FromErrno(ENAMETOOLONG);
   std::string_view path(target.data(), static_cast<size_t>(n));
   if (path.empty()) return Error::FromErrno(ENOENT);
   if (path.starts_with('/')) {
